Time mode has no clear shape in the map scene's set-up. Its controller, level locations, checkpoint, clock labels and win panel are created in separate stretches of `buildMapScene`, mixed with work for the other modes and the shared screens, and the fail panel is spelled out there too. Anyone changing time mode has to read most of a very long function to find its pieces. Make each of these parts readable on its own and keep the overall build sequence easy to follow. The finished scene must stay the same: object names, creation order, links, bindings and texts.

`buildMapScene` does two jobs at once. It fixes the order in which a map scene comes together, and it also spells out every detail of time mode. The order is the delicate part, since later steps use objects from earlier ones, and it is hard to see when a single step such as the level locations takes nineteen lines in the middle of it.

Time mode is the one that suffers most, because its pieces are far apart. The controller object is created next to the park and drift objects. The level locations and the checkpoint come after those, the two clock labels come after the canvas and readouts, and the win panel comes after the options. Drift and parking do not have this problem, because `buildDriftMode` and `buildParkMode` hold their details.

The obvious idea is a single builder for time mode, shaped like `buildDriftMode` and called once. I decide against it because time mode's objects are not needed at one moment. The navigation arrow takes the checkpoint as its target as soon as the arrow is created, while the clock labels need the readouts panel, which does not exist yet at that point. The win panel in turn needs the canvas.

A single call would therefore have to move some objects earlier or later. That matters beyond taste: the engine runs behaviours in class order and then in waking order, and `Find` returns the first match in depth-first scene order. Changing when objects are created or how siblings are ordered could change either result. I want a change in structure alone, so the creation sequence has to stay exactly as it is.

So I give each piece its own function in the anonymous namespace and call it at the point where its code runs today. `timeController`, `timeLocations` and `timeCheckpoint` go beside `location`, which the second of them uses. `timeClock`, `timeWinPanel` and `failPanel` go after `tutorial`, with the other code that builds screens. The names are nouns, as `location` and `tutorial` already are.

The fail panel is not time mode's alone, and its comment says so: it serves the time controller, the manager and, through `PlayScreens`, drift mode. I still move it, because it sits directly behind the win panel and has the same shape: a panel, its texts, its buttons and the links to the controllers. Its function takes both the manager and the time controller, so both `failScreen` links are set where the panel is made. The comment explaining why its buttons call the manager goes with it.

The return values follow from what the rest of `buildMapScene` still needs. The arrow set-up needs the checkpoint object, `buildDrivingHud` needs the win and fail panels, and `buildDriftMode` needs the fail panel, so those three functions return a `GameObject&`. `timeController` returns the `TimeModeManager&`, which the later time-mode steps fill in. `timeLocations` and `timeClock` return nothing, because their results already live in the controller's fields.

The local `timeObject` disappears from `buildMapScene`. Besides its own creation, it served as the target of the win panel's buttons. Inside `timeWinPanel` I pass `time.gameObject()` instead, which is the same object, since the component was added to it. In the same way `failPanel` binds to `manager.gameObject()`, which is the object called `managerObject` in the main function.

Take a map whose first level has two checkpoints. Under the present lines the loop runs with `l` equal to 0, creates a spawn point named `carSpawnsPerLevel[0]`, builds the list name `level1CheckpointLocations`, and creates entries `[0]` and `[1]` under `timeCheckpointLocations`. `timeLocations` runs the same loop over the same vector, so it gives the same three objects in the same order, the same start time and bonuses, and one entry in each of the bronze, silver and gold lists.

The win panel works out the same way. Today its next button is bound to `GoNextLevel` on the object named `timeManager`, and its reward button is added to the manager's `inGameRewardButtons`. After the change the target is reached through `time.gameObject()`, and the list through the manager that is passed in, so pressing the button still runs `GoNextLevel` on the same controller. The reward button also keeps its place in the list, because the panel is still built before `buildDriftMode` is called.

Two details inside the moved code must not slip. The controller's object is made inactive before `TimeModeManager` is added to it, and I keep that sequence. The clock and countdown labels are created first and hidden afterwards, because `buildDriftMode` takes references to both. `timeClock` does exactly that, and it is called before the flying panel is created, so the two labels remain the first children of the readouts.

An empty level list stays harmless. `timeLocations` still creates the two parent objects `timeSpawnPoints` and `timeCheckpointLocations` before the loop, and the loop then adds nothing to them. I keep both creations inside the function rather than making them depend on whether there are levels, because anything that looks those objects up finds them today.

The comment at the top of the file says that time mode is built here in full. That is still true, but it should now tell the reader where to look, so I extend it to mention the functions before `buildMapScene` and to say that their calls keep the creation order. The other comments move with the code they explain. The one about the win buttons now speaks of the time controller's object, because the name `timeObject` is gone.

No signature outside the anonymous namespace changes, so the scene table that calls `buildMapScene` with the engine, the data folder and the map is unaffected. Any check that loads a map scene should keep passing untouched. If I wanted a test to pin this down, it would walk the finished tree and compare names and child order, then check that `navArrow` targets `checkpoint`, that both `failScreen` fields refer to the same panel, and that both clock labels start hidden.

@@ -1,10 +1,11 @@
 /*
  * Assembles a whole map scene: data files are loaded first, then the spawn manager, the mode
  * controllers, the play screens and the windows are created and linked by pointers and named
- * bindings. Time mode is built here in full; drift, parking and the driving readouts are left to
- * their own builders, which receive the panels and labels made here. The order matters, since
- * later steps use objects from earlier ones, and the anchoring pass near the end handles just the
- * children that exist by then.
+ * bindings. Time mode is built here in full, its own objects by the small functions before
+ * buildMapScene; drift, parking and the driving readouts are left to their own builders, which
+ * receive the panels and labels made here. buildMapScene itself keeps the order of creation. The
+ * order matters, since later steps use objects from earlier ones, and the anchoring pass near the
+ * end handles just the children that exist by then.
  */
 #include "scenes/MapScene.h"
 
@@ -39,6 +40,52 @@
   GameObject& o = kit::placed(e, std::move(name), parent, at);
   o.add<CheckpointLocScript>().checkpointGiveTime = time;
   return o;
+}
+
+// Time mode's controller, on an object of its own that stays inactive until the manager switches
+// it on. Controller and manager are linked both ways.
+TimeModeManager& timeController(Engine& e, InGameCarSpawnManager& manager) {
+  GameObject& o = e.create("timeManager");
+  o.SetActive(false);
+  TimeModeManager& time = o.add<TimeModeManager>();
+  time.inGameSpawnManager = &manager;
+  manager.timeManager = &o;
+  return time;
+}
+
+// Time mode's levels, into the controller's lists: the spawn point, the checkpoint locations in
+// driving order and the star thresholds of every level.
+void timeLocations(Engine& e, TimeModeManager& time, const std::vector<TimeLevel>& levels) {
+  GameObject& spawns = e.create("timeSpawnPoints");
+  GameObject& locations = e.create("timeCheckpointLocations");
+  // Entry l of the spawn, bronze, silver and gold lists describes one level, so each pass appends
+  // once to all four. The object names count from 1: l = 0 gives "level1CheckpointLocations".
+  for (size_t l = 0; l < levels.size(); ++l) {
+    const TimeLevel& level = levels[l];
+    time.carSpawnsPerLevel.emplace_back(&location(e, kit::indexed("carSpawnsPerLevel", l), spawns,
+                                                  {level.spawn, level.spawnYaw}, level.startTime));
+    std::string list = "level" + std::to_string(l + 1) + "CheckpointLocations";
+    for (size_t k = 0; k < level.checkpoints.size(); ++k) {
+      const TimeCheckpoint& c = level.checkpoints[k];
+      time.levelCheckpointLocations[l].emplace_back(
+          &location(e, kit::indexed(list, k), locations, {c.position, c.yaw}, c.bonus));
+    }
+    time.bronzeTimes.push_back(level.bronze);
+    time.silverTimes.push_back(level.silver);
+    time.goldTimes.push_back(level.gold);
+  }
+}
+
+// The one checkpoint gate of time mode. It waits out of reach below the map until time mode moves
+// it to a level's first location.
+GameObject& timeCheckpoint(Engine& e, TimeModeManager& time) {
+  GameObject& checkpoint = e.create("checkpoint");
+  checkpoint.setPosition({0, -100, 0});
+  checkpoint.add<Renderer>().mesh = "checkpointGate";
+  checkpoint.add<Trigger>().halfExtents = {6, 4, 1.5f};
+  checkpoint.add<CheckpointScript>().timeManager = &time;
+  time.checkpoint = &checkpoint;
+  return checkpoint;
 }
 
 // A tutorial panel: its lines ("tutorialText", then "tutorialText2", ...),
@@ -65,6 +112,54 @@
   kit::bind(close, manager.gameObject(), "ResumeAfterTutorial", ObjectRef(&dontShow.gameObject()));
 }
 
+// The clock and the countdown among the readouts; they show only when time mode starts them.
+void timeClock(Engine& e, GameObject& readouts, TimeModeManager& time) {
+  time.timeText = &kit::label(e, "timeText", &readouts, {810, 20, 300, 90}, "", 64);
+  time.BCTimeText = &kit::label(e, "BCTimeText", &readouts, {810, 340, 300, 300}, "3", 80);
+  // Hidden but already created, which buildDriftMode relies on: it is given references to both
+  // labels.
+  time.timeText->gameObject().SetActive(false);
+  time.BCTimeText->gameObject().SetActive(false);
+}
+
+// Time mode's win panel: the title, the stars, the three result figures and the buttons.
+GameObject& timeWinPanel(Engine& e, GameObject& canvas, InGameCarSpawnManager& manager,
+                         TimeModeManager& time) {
+  GameObject& win = kit::winPanel(e, "winScreen", canvas);
+  time.winScreen = &win;
+  time.winScreenText = &kit::label(e, "winScreenText", &win, {0, 40, 1400, 120}, "", 60);
+  kit::starRow(e, win, {&time.fstar1, &time.fstar2, &time.fstar3},
+               {&time.estar1, &time.estar2, &time.estar3});
+  time.levelWinTText = &kit::label(e, "levelWinTText", &win, {200, 500, 300, 80}, "", 44);
+  time.levelWinBSGTText = &kit::label(e, "levelWinBSGTText", &win, {550, 500, 300, 80}, "", 44);
+  time.levelWinRText = &kit::label(e, "levelWinRText", &win, {900, 500, 300, 80}, "", 44);
+  // The last two names are methods of the time controller, whose object is the target of these
+  // buttons. The reward button list is the manager's, passed to drift mode's panel as well.
+  kit::WinButtons buttons = kit::winButtons(
+      e, win, time.gameObject(),
+      {"winMenuButton", "timeRewardButton", "GoNextLevel", "BackToMenuT"},
+      manager.inGameRewardButtons);
+  time.NL = &buttons.next;
+  time.timeRewardButton = &buttons.reward;
+  return win;
+}
+
+// One fail panel serves the time controller, the manager and, through PlayScreens, drift mode.
+// Its buttons therefore call the manager, not any one mode.
+GameObject& failPanel(Engine& e, GameObject& canvas, InGameCarSpawnManager& manager,
+                      TimeModeManager& time) {
+  GameObject& fail = kit::panel(e, "failScreen", &canvas, {460, 200, 1000, 680}, false);
+  time.failScreen = &fail;
+  manager.failScreen = &fail;
+  kit::label(e, "failText", &fail, {0, 60, 1000, 140}, "Failed", 72);
+  Button& restart =
+      kit::button(e, "failRestartButton", &fail, {80, 440, 380, 130}, "Restart", 48);
+  kit::bind(restart, manager.gameObject(), "RestartLevel");
+  Button& menu = kit::button(e, "failMenuButton", &fail, {540, 440, 380, 130}, "Menu", 48);
+  kit::bind(menu, manager.gameObject(), "BackToMenu");
+  return fail;
+}
+
 }  // namespace
 
 void buildMapScene(Engine& e, const std::string& dataDir, const MapInfo& map) {
@@ -91,11 +186,7 @@
   settings.add<VehicleSettingsScript>();
 
   // The mode controllers, switched on by the manager.
-  GameObject& timeObject = e.create("timeManager");
-  timeObject.SetActive(false);
-  TimeModeManager& time = timeObject.add<TimeModeManager>();
-  time.inGameSpawnManager = &manager;
-  manager.timeManager = &timeObject;
+  TimeModeManager& time = timeController(e, manager);
   // The park and drift objects are created bare here. buildDriftMode adds the drift controller to
   // the one; the park builder is passed only the manager, which already points at the other.
   GameObject& parkObject = e.create("parkManager");
@@ -105,33 +196,9 @@
   driftObject.SetActive(false);
   manager.driftManager = &driftObject;
 
-  // Time mode's locations: the spawn point and checkpoints of every level.
-  GameObject& spawns = e.create("timeSpawnPoints");
-  GameObject& locations = e.create("timeCheckpointLocations");
-  // Entry l of the spawn, bronze, silver and gold lists describes one level, so each pass appends
-  // once to all four. The object names count from 1: l = 0 gives "level1CheckpointLocations".
-  for (size_t l = 0; l < timeLevels.size(); ++l) {
-    const TimeLevel& level = timeLevels[l];
-    time.carSpawnsPerLevel.emplace_back(&location(e, kit::indexed("carSpawnsPerLevel", l), spawns,
-                                                  {level.spawn, level.spawnYaw}, level.startTime));
-    std::string list = "level" + std::to_string(l + 1) + "CheckpointLocations";
-    for (size_t k = 0; k < level.checkpoints.size(); ++k) {
-      const TimeCheckpoint& c = level.checkpoints[k];
-      time.levelCheckpointLocations[l].emplace_back(
-          &location(e, kit::indexed(list, k), locations, {c.position, c.yaw}, c.bonus));
-    }
-    time.bronzeTimes.push_back(level.bronze);
-    time.silverTimes.push_back(level.silver);
-    time.goldTimes.push_back(level.gold);
-  }
-
-  // Out of reach below the map until time mode moves it to a level's first location.
-  GameObject& checkpoint = e.create("checkpoint");
-  checkpoint.setPosition({0, -100, 0});
-  checkpoint.add<Renderer>().mesh = "checkpointGate";
-  checkpoint.add<Trigger>().halfExtents = {6, 4, 1.5f};
-  checkpoint.add<CheckpointScript>().timeManager = &time;
-  time.checkpoint = &checkpoint;
+  timeLocations(e, time, timeLevels);
+  // Made before the arrow, which takes it as its target.
+  GameObject& checkpoint = timeCheckpoint(e, time);
 
   GameObject& arrowObject = e.create("navArrow");
   arrowObject.add<Renderer>().mesh = "navArrow";
@@ -148,13 +215,7 @@
   GameObject& hud = kit::panel(e, "hud", &canvas, {0, 0, 1920, 1080});
   // The readouts step aside while a window shows (ModalWindows.h).
   GameObject& readouts = kit::panel(e, "hudReadouts", &hud, {0, 0, 1920, 1080});
-  time.timeText = &kit::label(e, "timeText", &readouts, {810, 20, 300, 90}, "", 64);
-  time.BCTimeText = &kit::label(e, "BCTimeText", &readouts, {810, 340, 300, 300}, "3", 80);
-  // The clock and the countdown show only when time mode starts them.
-  time.timeText->gameObject().SetActive(false);
-  // Hidden but already created, which buildDriftMode relies on: it is given references to both
-  // labels.
-  time.BCTimeText->gameObject().SetActive(false);
+  timeClock(e, readouts, time);
   GameObject& flying = kit::panel(e, "flyingPanel", &readouts, {760, 140, 400, 100}, false);
   manager.flyingPointText = &kit::label(e, "flyingPointText", &flying, {0, 0, 400, 100}, "", 56);
   GameObject& health = kit::panel(e, "healthImage", &readouts, {40, 140, 260, 90}, false);
@@ -199,33 +260,9 @@
   kit::bind(closeOptions, options, "SetActive", false);
 
   // Win and fail panels.
-  GameObject& win = kit::winPanel(e, "winScreen", canvas);
-  time.winScreen = &win;
-  time.winScreenText = &kit::label(e, "winScreenText", &win, {0, 40, 1400, 120}, "", 60);
-  kit::starRow(e, win, {&time.fstar1, &time.fstar2, &time.fstar3},
-               {&time.estar1, &time.estar2, &time.estar3});
-  time.levelWinTText = &kit::label(e, "levelWinTText", &win, {200, 500, 300, 80}, "", 44);
-  time.levelWinBSGTText = &kit::label(e, "levelWinBSGTText", &win, {550, 500, 300, 80}, "", 44);
-  time.levelWinRText = &kit::label(e, "levelWinRText", &win, {900, 500, 300, 80}, "", 44);
-  // The last two names are methods on timeObject, the target of these buttons. The reward button
-  // list is the manager's, passed to drift mode's panel as well.
-  kit::WinButtons buttons = kit::winButtons(
-      e, win, timeObject, {"winMenuButton", "timeRewardButton", "GoNextLevel", "BackToMenuT"},
-      manager.inGameRewardButtons);
-  time.NL = &buttons.next;
-  time.timeRewardButton = &buttons.reward;
-
-  GameObject& fail = kit::panel(e, "failScreen", &canvas, {460, 200, 1000, 680}, false);
-  // One fail panel serves the time controller, the manager and, through PlayScreens, drift mode.
-  // Its buttons therefore call the manager, not any one mode.
-  time.failScreen = &fail;
-  manager.failScreen = &fail;
-  kit::label(e, "failText", &fail, {0, 60, 1000, 140}, "Failed", 72);
-  Button& failRestart =
-      kit::button(e, "failRestartButton", &fail, {80, 440, 380, 130}, "Restart", 48);
-  kit::bind(failRestart, managerObject, "RestartLevel");
-  Button& failMenu = kit::button(e, "failMenuButton", &fail, {540, 440, 380, 130}, "Menu", 48);
-  kit::bind(failMenu, managerObject, "BackToMenu");
+  GameObject& win = timeWinPanel(e, canvas, manager, time);
+  GameObject& fail = failPanel(e, canvas, manager, time);
+
   // The braces fill PlayScreens by position, so they must follow its field order. Its hud is the
   // readouts panel here, which makes the drift labels hide with the rest. The struct itself is a
   // temporary, but it holds references to scene objects, so the pointers drift mode takes from it
